The broken-tower cases try a fault at a fixed spot: the rider case, for example, expects only place 1 of the cabin. A loader that reported that index whatever the file said would still pass, although pointing at the wrong spot is exactly what these tests should catch. The faults tied to a single enemy, and the player standing above the first floor, should be checked for each enemy in turn, in both cabin places and on each free place above. The sound-tower test should also confirm where the characters stand, since the broken cases depend on it.

The rule this file protects is that a broken tower is refused at the place that is wrong. A BadTower describes one way to spoil the sound tower, and its comment says that Path must equal the error's path in full while Fault is only a fragment of the message. That comparison is strict, but it is only as good as the variety of positions behind it.

The rider entry at the end of the table shows the gap. It expects /Template/elevators/0/places/1/character with the fault "a tower cabin starts empty", and cabin place 0 has no such entry next to it. A loader that always wrote places/1 for a rider would satisfy this entry completely. It would send a level author to the wrong place as soon as somebody put an enemy in place 0.

There is a second, quieter weakness. The comment in Sound says that characters are numbered 0 to 3 and that the broken cases rely on these indices. The sound-tower test checks that there are four characters, the kind of character 0, the weapon of character 3 and the level of character 2, but in those lines it never checks where any of them stands. If the template placed them differently, the broken cases would spoil something other than what their names say.

I want the extra cases to go through the existing loop and not through a second test with its own try and catch. The loop already labels each case with its name and edits a fresh copy, so more entries are all that is needed. The cases array has a fixed length taken from its initialiser, so it becomes a std::vector that can grow after the hand-written entries. Those entries stay as they are, with literal paths, which keeps an independent check on how the pointers are spelled.

BadTower holds its name, path and fault as const char*. That suits literals, but a generated case builds its texts from indices, and a pointer into a temporary string would dangle by the time the loop reads it. With std::string members each case owns its text. The literal entries convert without any change, and comparing with Path() or searching Fault() for the fragment works the same way with strings.

An error path in this project is a JSON pointer, and the JSON library can index a document by such a pointer. So the text that selects the member to spoil can also be the path I expect back. FloorPlacePath, CabinPlacePath and CharacterPath build these texts, and At looks one up in the document. I prefer this to repeating the index chains beside the paths, because in that form the two can drift apart and a wrong expectation can hide. I index with operator[] and not with at, because a free place may carry no character member yet, and the at function would throw in that situation.

Moving a character needs some care about order. Move copies the index from the old place, clears that place and only then fills the new one. The character therefore never stands in two places, and the fault under test is the position and not a duplicate. Taking the index from the document also means that a case does not have to state the character number a second time.

The starting places go into StandsAt, indexed by character: the player at floor 0 place 0, enemy 1 at floor 1 place 0, enemy 2 at floor 1 place 1, and enemy 3 at floor 2 place 0. The sound-tower test compares the parsed level with this table, and the generated cases start from it. It also requires three floors, one elevator and two cabin places, because the generated cases address those floors and both of those places. If somebody changes the template later, this test fails first and says why the other cases have gone astray.

For each of the three enemies I generate six cases: beside the player at floor 0 place 1, in cabin place 0, in cabin place 1, with the weapon "Laser", with no weapon member, and with the kind "Simple". The expected fragments are texts that the loader already gives for these faults, so I am asking the same rules about other indices and not inventing new ones. The player adds three cases, one for each free place above the first floor: floor 1 place 2 and floor 2 places 1 and 2. That makes 21 generated cases.

Take enemy 1 moved into cabin place 0. Today no entry next to the rider case covers it, so a loader that answered with places/1 would go unnoticed. With the new case the expected path is /Template/elevators/0/places/0/character, and such a loader fails with both paths in the output. Likewise, the player moved to floor 1 place 2 must give /Template/floors/1/parts/0/places/2/character and a message containing "floor 1 holds the ArmedPlayer", so the floor number in the message is checked along with the one in the path.

Some generated cases repeat a hand-written one, such as enemy 3 in cabin place 1. I accept that, because skipping them would need an exception in the loops, and each case is only a short parse. Faults that concern a whole list or the cabin itself have no enemy or place to vary, so they gain nothing from these loops and I leave them out.

One assumption still has to be checked by running the tests: that no other rule about a tower fires before the expected one when an enemy leaves floor 1 and a gap remains nearest the shaft. The template only describes how it fills the places, so I expect a gap to be legal. The case names contain the enemy number or the target path, so a surprise there would be easy to trace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/core/special/TowerLevel.h"
 #include "game/flow/app/LevelStage.h"
@@ -26,6 +28,36 @@
     return TowerTemplate{5, "Melee", {{"3", "7"}, {"2g"}}, 3}.Json();
 }
 
+// Where the sound tower puts each character, by character index. The sound case holds the tower to
+// this table, and the generated broken cases take their starting places from it.
+struct Spot {
+    size_t Floor;
+    size_t Place;
+};
+constexpr Spot StandsAt[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+
+// JSON pointers into the document: they address what a case breaks and are also the path that the
+// error has to carry.
+std::string FloorPlacePath(Spot at) {
+    return "/Template/floors/" + std::to_string(at.Floor) + "/parts/0/places/" +
+           std::to_string(at.Place) + "/character";
+}
+std::string CabinPlacePath(size_t place) {
+    return "/Template/elevators/0/places/" + std::to_string(place) + "/character";
+}
+std::string CharacterPath(size_t character) {
+    return "/Template/characters/" + std::to_string(character);
+}
+
+Json& At(Json& j, const std::string& path) { return j[Json::json_pointer(path)]; }
+
+// Clears the old place before filling the new one, so the character never stands in two.
+void Move(Json& j, const std::string& from, const std::string& to) {
+    const Json character = At(j, from);
+    At(j, from) = nullptr;
+    At(j, to) = character;
+}
+
 TEST(TowerTemplate, ASoundTowerIsReadAndBuiltAsATowerLevel) {
     const LevelSettings read = ContentLoader::ParseLevel(Sound().dump(), "tower.json");
     EXPECT_EQ(read.Type, LevelType::Tower);
@@ -33,6 +65,13 @@
     EXPECT_EQ(read.Prefab.Characters[0].Kind, CharacterKind::ArmedPlayer);
     EXPECT_EQ(read.Prefab.Characters[3].Weapon, WeaponKind::Gun);
     EXPECT_EQ(read.Prefab.Characters[2].Level, 7);
+    ASSERT_EQ(read.Prefab.Floors.size(), 3u);
+    for (size_t i = 0; i < std::size(StandsAt); ++i) {
+        const auto& places = read.Prefab.Floors[StandsAt[i].Floor].Parts.at(0).Places;
+        EXPECT_EQ(places.at(StandsAt[i].Place).Character.value_or(-1), static_cast<int>(i));
+    }
+    ASSERT_EQ(read.Prefab.Elevators.size(), 1u);
+    EXPECT_EQ(read.Prefab.Elevators[0].Places.size(), 2u);
 
     LevelStage stage(AppContent::Load(ContentLoader::DefaultContentDir()));
     LevelSettings settings = read;
@@ -44,14 +83,14 @@
 // One way to spoil the sound tower. Path must equal the error's path in full, while Fault is only
 // a fragment that its message has to contain.
 struct BadTower {
-    const char* Name;
+    std::string Name;
     std::function<void(Json&)> Break;
-    const char* Path;
-    const char* Fault;
+    std::string Path;
+    std::string Fault;
 };
 
 TEST(TowerTemplate, BrokenTowersAreRefusedWhereTheyAreWrong) {
-    const BadTower cases[] = {
+    std::vector<BadTower> cases = {
         {"no armed player on the first floor",
          [](Json& j) {
              // The player moves to floor 2 instead of vanishing, so the level still has exactly
@@ -95,6 +134,34 @@
          },
          "/Template/elevators/0/places/1/character", "a tower cabin starts empty"},
     };
+    // The faults of a single character again, for each enemy in turn, so that an error which always
+    // names the same index cannot pass.
+    const std::string beside = FloorPlacePath({0, 1});
+    for (size_t i = 1; i < std::size(StandsAt); ++i) {
+        const std::string enemy = "enemy " + std::to_string(i);
+        const std::string from = FloorPlacePath(StandsAt[i]);
+        const std::string self = CharacterPath(i);
+        cases.push_back({enemy + " beside the player", [=](Json& j) { Move(j, from, beside); },
+                         beside, "an enemy stands on the first floor"});
+        for (const std::string& seat : {CabinPlacePath(0), CabinPlacePath(1)})
+            cases.push_back({enemy + " at " + seat, [=](Json& j) { Move(j, from, seat); }, seat,
+                             "a tower cabin starts empty"});
+        cases.push_back({enemy + " with an unknown weapon",
+                         [=](Json& j) { At(j, self + "/weapon") = "Laser"; }, self + "/weapon",
+                         "\"Laser\""});
+        cases.push_back({enemy + " without a weapon", [=](Json& j) { At(j, self).erase("weapon"); },
+                         self, "carries no weapon"});
+        cases.push_back({enemy + " as a plain character",
+                         [=](Json& j) { At(j, self + "/kind") = "Simple"; }, self + "/kind",
+                         "holds only ArmedPlayer and ArmedEnemy characters"});
+    }
+    // The player on each free place above the first floor.
+    for (const Spot& spot : {Spot{1, 2}, Spot{2, 1}, Spot{2, 2}}) {
+        const std::string to = FloorPlacePath(spot);
+        cases.push_back({"the player at " + to,
+                         [=](Json& j) { Move(j, FloorPlacePath(StandsAt[0]), to); }, to,
+                         "floor " + std::to_string(spot.Floor) + " holds the ArmedPlayer"});
+    }
     for (const BadTower& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case edits a fresh copy; a shared one would carry the damage of earlier cases into
